The atlas name look-ups treat a town's coordinates as two loose integers. Finding a town through a name table, choosing the name to show and listing a state's towns each fetch "Latitude" and "Longitude" separately. They then compare the two halves one at a time or pack them into an anonymous pair. Since the coordinates, together with the state, tie a name to its town, this file should read and compare them as one value with named parts. That makes the matching easier to follow and a half-compared key harder to write. Towns found, names shown and list order must stay the same.

A row in a name table refers to its town by state and coordinates, so latitude and longitude only mean something together. The present code has no name for that combination. FindTown passes two separate Number calls to PlaceAt. ShownTownName keeps two ints and tests them in two clauses of a loop condition that runs over two lines. TownsOfState declares two field pointers for places_, two more inside eachName, and keys its map by std::pair<int, int>. The same idea is written in three styles, and each repeats the field names "Latitude" and "Longitude".

None of this gives a wrong answer today. The weakness is that every site has to keep the halves in the right order and remember both of them. Swapping two ints in a call, or dropping one clause of the loop condition, would compile without complaint. I want a small value type, TCoordinates, with members Latitude and Longitude and a defaulted comparison. Equality then always covers both halves, and the type can serve directly as a map key.

Reading needs a second piece. TownsOfState deliberately looks its fields up once, because a large state has tens of thousands of towns. A plain function that calls FieldByName twice for every row would undo that. So TCoordinateFields takes a table, holds the two TZidField pointers, and its Read returns the coordinates of whatever row the table stands on. FindTown can build one as a temporary for its single row, while the loops build it once before they start. With that in place the Number helper has no remaining use, because it only served the coordinates.

I considered keeping std::pair and giving it an alias. That would be shorter, but ShownTownName would then pass first and second to FindNearest, which hides the order just where the index key depends on it. I also considered letting PlaceAt take the new type. It is a member declared in the class header with two int parameters, so I leave it alone and unpack the value at the call.

Take a town in state "0001" at latitude 10 and longitude 20, and suppose the name table has rows for that state at (10, 20) and (10, 21). At present ShownTownName accepts the first row because both Number comparisons hold. If that row is not Shown it moves on and stops at the second, because 21 differs from 20. With the new condition, Read gives {10, 20}, which equals the town, and then {10, 21}, which does not. The loop visits the same rows, and the PLACES name is still returned when none of them is Shown.

The map in TownsOfState needs the same care. The defaulted three-way comparison goes through the members in declaration order, so {10, 20} sorts before {10, 21} and both sort before {11, 0}, exactly as the pair does. Two towns at {10, 20} still collide in emplace, and the first one's index is kept. The comparison type needs nothing new included, since <map> brings in <compare> in C++20, and TClockOffsets in the data layer already relies on a defaulted comparison of that version.

One detail of timing shifts in ShownTownName. Today the coordinate fields of the name table are looked up by name on each row the loop tests, after the StateID check. Afterwards they are looked up once, after FindNearest and before the loop. A name table that lacked one of these fields would therefore raise even when no row of the state is there. eachName already looks its fields up before its loop, so such a table would fail there anyway.

The place dialog uses both ShownTownName and TownsOfState, so both results have to hold. A test should pin down a town reached through another name, and a neighbour that shares the latitude but not the longitude and must not lend its shown name. It should also cover two PLACES rows at the same coordinates, where the name-table names go to the first row only.

@@ -13,7 +13,24 @@
 namespace {
 
 std::string Text(TZidTable& table, const char* field) { return table.FieldByName(field)->AsString(); }
-int Number(TZidTable& table, const char* field) { return table.FieldByName(field)->AsInteger(); }
+
+// A town's coordinates: with the state they tie a name to its PLACES row.
+struct TCoordinates {
+    int Latitude = 0, Longitude = 0;
+    auto operator<=>(const TCoordinates&) const = default;
+};
+
+// The coordinate fields of a table, looked up once; Read gives those of the
+// row the table stands on.
+class TCoordinateFields {
+public:
+    explicit TCoordinateFields(TZidTable& table)
+        : latitude_(table.FieldByName("Latitude")), longitude_(table.FieldByName("Longitude")) {}
+    TCoordinates Read() const { return {latitude_->AsInteger(), longitude_->AsInteger()}; }
+
+private:
+    TZidField *latitude_, *longitude_;
+};
 
 }  // namespace
 
@@ -59,8 +76,10 @@
         if (!names) continue;
         names->SetIndexName("");
         const char* field = names == townNames_.get() ? "TownName" : "PlaceName";
-        if (names->FindKey({stateId, name}) && fold(Text(*names, field)) == folded)
-            return PlaceAt(stateId, Number(*names, "Latitude"), Number(*names, "Longitude"));
+        if (names->FindKey({stateId, name}) && fold(Text(*names, field)) == folded) {
+            const TCoordinates town = TCoordinateFields(*names).Read();
+            return PlaceAt(stateId, town.Latitude, town.Longitude);
+        }
     }
     return false;
 }
@@ -73,12 +92,11 @@
     TZidTable* names = NameTable(*townNames_);
     if (!names) return placeName;
     const std::string stateId = Text(*places_, "StateID");
-    const int latitude = Number(*places_, "Latitude"), longitude = Number(*places_, "Longitude");
+    const TCoordinates town = TCoordinateFields(*places_).Read();
     names->SetIndexName("Position");
-    names->FindNearest({stateId, latitude, longitude});
-    for (; !names->Eof() && Text(*names, "StateID") == stateId && Number(*names, "Latitude") == latitude &&
-           Number(*names, "Longitude") == longitude;
-         names->Next())
+    names->FindNearest({stateId, town.Latitude, town.Longitude});
+    const TCoordinateFields coordinates(*names);
+    for (; !names->Eof() && Text(*names, "StateID") == stateId && coordinates.Read() == town; names->Next())
         if (names->FieldByName("Shown")->AsBoolean()) return Text(*names, "TownName");
     return placeName;
 }
@@ -89,17 +107,18 @@
     // Maps coordinates to a position in towns, not to a pointer, because the vector moves its
     // elements as it grows. With two towns at (10, 20), at positions 0 and 1, emplace keeps 0:
     // names from the name tables go to the first town, and the second has its PLACES name alone.
-    std::map<std::pair<int, int>, std::size_t> at;
+    std::map<TCoordinates, std::size_t> at;
     places_->SetIndexName("");
     places_->FindNearest({stateId, std::string()});
     // The fields once: a large state has tens of thousands of towns.
-    TZidField *state = places_->FieldByName("StateID"), *placeName = places_->FieldByName("PlaceName"),
-              *latitude = places_->FieldByName("Latitude"), *longitude = places_->FieldByName("Longitude");
+    TZidField *state = places_->FieldByName("StateID"), *placeName = places_->FieldByName("PlaceName");
+    const TCoordinateFields coordinates(*places_);
     for (; !places_->Eof() && state->AsString() == stateId; places_->Next()) {
-        TTown town{placeName->AsString(), "", latitude->AsInteger(), longitude->AsInteger(), {}};
+        const TCoordinates place = coordinates.Read();
+        TTown town{placeName->AsString(), "", place.Latitude, place.Longitude, {}};
         town.Shown = town.PlaceName;
         // Of towns a user added at a place the atlas has, the first is found by its coordinates.
-        at.emplace(std::pair(town.Latitude, town.Longitude), towns.size());
+        at.emplace(place, towns.size());
         towns.push_back(std::move(town));
     }
     // Walks one name table over the state once and finds each row's town in the map, which saves a
@@ -108,10 +127,10 @@
         if (!names) return;
         names->SetIndexName("");
         names->FindNearest({stateId, std::string()});
-        TZidField *state = names->FieldByName("StateID"), *name = names->FieldByName(field),
-                  *latitude = names->FieldByName("Latitude"), *longitude = names->FieldByName("Longitude");
+        TZidField *state = names->FieldByName("StateID"), *name = names->FieldByName(field);
+        const TCoordinateFields coordinates(*names);
         for (; !names->Eof() && state->AsString() == stateId; names->Next()) {
-            const auto it = at.find({latitude->AsInteger(), longitude->AsInteger()});
+            const auto it = at.find(coordinates.Read());
             if (it != at.end()) use(towns[it->second], *names, name->AsString());
         }
     };
